The File Open dialog is given no starting folder, so a user who has a file open, perhaps dropped on the window or named on the command line, may have to browse to its folder again to open a neighbouring file. The dialog should start in the folder of the document shown or, failing that, of the most recently used file whose folder still exists. With neither, it should start where it does now.

OnFileOpen builds a QFileDialog with only a parent, sets ExistingFile and the name filter, then calls exec. No directory is ever set, so Qt chooses the starting folder. That is probably the folder last visited in a file dialog, or the working directory when there is none. Neither choice takes into account a file that arrived by a drop or on the command line, yet the folder of that file is the likeliest place for the next one.

The application object can already reach better information. The main window's GetActiveDocument gives the document shown, and its GetPathName gives the path. GetRecentFileList gives the earlier paths, newest first. The program loads a list of ten entries at start-up, and CDocument adds the files it opens, so the list usually has something to offer even when the window holds an untitled document. I put the shown document's path first and the recent entries after it, because the recent-file list may be absent while a document is open. Storing a separate "last folder" setting would duplicate what these two sources already say and would add a stored value to maintain, so I leave the settings alone.

The choice itself goes into a small helper, FirstExistingFolder, next to FullPath in the unnamed namespace. It takes the paths in order of preference and returns the first parent folder that is a directory. It checks the folder and not the file: a file that has been deleted or renamed still points to a useful place, while a removed folder does not. An untitled document has an empty path name, and the helper has to skip it explicitly, because an empty path names no file and so has no folder to offer.

Take a shown document at /data/scans/a.qxv. Today the dialog receives no directory, so it may well open somewhere else; with the change, setDirectory receives /data/scans. Now take an untitled document with the recent entries /mnt/stick/b.qxv and /home/u/docs/c.qxv, where /mnt/stick no longer exists. The empty path and the first entry are passed over, and the dialog starts in /home/u/docs. If no path qualifies, the helper returns an empty string and setDirectory is not called, so Qt's own choice stands as it does today.

One consequence is visible to users: when a document is shown and its folder exists, the dialog starts in that folder each time, even if the user browsed elsewhere in an earlier dialog and cancelled. I accept that, since the starting point becomes predictable. The file mode, the filter and the handling of the selected file stay the same. A test should pin down the dialog's directory with a document shown, with an untitled document and a recent entry whose folder is gone, and with no usable path, where exec should still run normally.

@@ -7,6 +7,7 @@
 #include "CFileException.h"
 #include "CFrameWnd.h"
 #include "CMessageBox.h"
+#include "CRecentFileList.h"
 #include "CShellFileTypes.h"
 #include "CShellOpenServer.h"
 #include "CommandIds.h"
@@ -47,6 +48,21 @@
 // symbolic link replaced by its target.
 QString FullPath(const QString& path) {
     return ResolveLink(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folder of the first of these files whose folder still exists, whether or not the file
+// itself does; empty when there is none. Empty paths (untitled documents) are skipped.
+QString FirstExistingFolder(const QStringList& filePaths) {
+    for (const QString& filePath : filePaths) {
+        if (filePath.isEmpty()) {
+            continue;
+        }
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -307,6 +323,21 @@
     QFileDialog dialog(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
+    // Start beside the document shown, else beside the files used last; without either the
+    // dialog chooses its folder itself.
+    QStringList nearbyFiles;
+    if (m_pMainWnd != nullptr) {
+        if (const CDocument* pDoc = m_pMainWnd->GetActiveDocument()) {
+            nearbyFiles.append(pDoc->GetPathName());
+        }
+    }
+    if (const CRecentFileList* pRecentFiles = GetRecentFileList()) {
+        nearbyFiles.append(pRecentFiles->GetEntries());
+    }
+    const QString startFolder = FirstExistingFolder(nearbyFiles);
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         OpenDocumentFile(dialog.selectedFiles().constFirst());
     }
